A scripted run can only take its click, move and type steps from the command line. A run with many steps becomes one long line that is hard to read, cannot be commented and has to be quoted for the shell. I want a repeatable `--script FILE` option that reads these steps from a text file, one per line, with blank lines and `#` comment lines skipped. The steps should run at the point where the option stands among `--click`, `--move` and `--type`. An unreadable file or a malformed line must be refused, and a bad line reported with its file and line number.

The steps of a scripted run reach `options->pointerActions` in two stages. `pointerOrder` walks the raw arguments and returns only the kinds it meets, as a vector of `HostPointerAction::Kind`. The loop in `parse` then takes the next unused value of each kind from `parser.values(click)`, `parser.values(move)` and `parser.values(type)`, using the counters `nextClick`, `nextMove` and `nextType`. The option list has no entry that names a file of steps, so every step has to be an argument.

That is workable for two or three steps and awkward for twenty. A type step often contains spaces, and `#` has a meaning in many shells, so long runs need careful quoting. There is also no place to say why a step exists. A file with one step per line solves all of this, provided that its steps keep the same value syntax and the same checks as the options.

The main difficulty is order. The whole point of `pointerOrder` is that steps are replayed as typed, so a script between a `--click` and a `--type` must contribute its steps exactly there. With the present two stages, a script has no natural representation: `Kind` has no value for a file, and it is declared in the header, which I leave alone. One file also yields any number of steps of mixed kinds, so the three counters into the parser's lists would no longer line up with the order vector.

So I let the scan produce complete steps instead of bare kinds. `pointerOrder` already stops at each value in order to step over it, which means that it can take the value at the same moment. A small local struct, `PointerStep`, holds the kind, the value and an origin text. The parser still validates the command line first, but the three lists and the three counters disappear, together with the comment about what happens when the counts disagree.

I consider two alternatives. One is to expand the file into extra `--click=...` arguments before the parser sees them. That leaves the loop almost untouched, but it needs another scan that understands option values, and it loses the line number, which is what a person wants to know when step 40 of a file is malformed. The other is to append all script steps after the command-line ones. That is simpler still, but it breaks the rule that steps run in the order typed, and it makes a script useless as a shared prologue followed by a specific click.

Taking the value in the scan must agree with what the parser does. For an argument with `=`, the value is everything after the first `=`, so `--type=b:x=y` gives `b:x=y`. Otherwise, the value is the next argument, and the index moves past it when the option takes a value. I read that argument with `arguments.value(i + 1)`, which gives an empty string past the end. A missing value should already have been refused by `parser.parse`, so this is only a safe way to index.

The file format is deliberately thin. A line is `click`, `move` or `type`, one space, and then the value exactly as the option of that name takes it. I split at the first space and keep the rest unchanged, because the text of a type step may itself contain spaces or end in them. Trimming would silently change what gets typed. Lines that hold only whitespace are skipped, and so are lines whose first character is `#`. A `#` later in a line keeps its meaning in `NAME#N`.

Line endings need a thought, since a carriage return left at the end of a line would become part of the typed text. Opening the file with `QIODevice::Text` turns CRLF into a plain newline on reading, so the split on `\n` is enough. I decode the contents as UTF-8 and say so in the help text, so that typed text beyond ASCII does not depend on the machine's locale.

As a first example, take `--click a:1,2 --script steps.txt --type b:x`, where the file holds a comment line, then `move a:5,6`, then `type c:hello world`. Today `script` is not among the options given to `parser.addOptions`, so `parser.parse` fails and the parser's own error text comes back. With the option in place, the scan yields four steps: click `a:1,2`, move `a:5,6`, type `c:hello world` and type `b:x`. The loop turns them into four actions in that order, and the first type step, in the file's position, keeps the space in its text.

For the second example, suppose line 3 of `steps.txt` is `type search_edit`, with no colon. The scan accepts the line, because its first word is known, and the loop then finds `colon` to be -1 and refuses it. The message is `steps.txt, line 3: --type takes OBJECTNAME[#N]:TEXT, not 'search_edit'`. The same value given as `--type search_edit` has an empty origin, so its message reads as it does today.

A line with an unknown first word, or with no space at all, is refused in `readScript` itself, with the same file and line prefix. This also covers a line that begins with `script`, so one file cannot pull in another. I prefer that to nested files, which would need protection against a file that includes itself. An empty file, or one with only comments, contributes no steps and is not an error.

Scripts are read during the scan, before any step value is checked. An unreadable file is therefore reported even when an earlier `--click` on the command line is also malformed. Since `parse` reports a single problem per call anyway, I accept this. `pointerOrder` has to be able to fail now, so it returns a bool with a message in `error`, the same convention that `HostOptions::parse` uses towards `main.cpp`.

The `option` text stored in each action is still built from the kind's name and the value, so a script step reads as `--move a:5,6`, just like one typed on the command line. Whatever uses that text later probably needs no change. The step names are matched against a list whose positions follow `HostPointerAction::Kind` (`Click`, `Move`, `Type`), which lets the scan and the file reader share one lookup.

Tests should pin down the order first: a script between two command-line steps, and two scripts in one call. They should also cover both spellings, `--script FILE` and `--script=FILE`, a CRLF file, a typed text with trailing spaces, skipped comments and blank lines, a missing file, an unknown first word, and the line number in the message for a malformed value. A few existing command lines, including `--type=b:x=y`, should be checked as well, because their values now come from the scan instead of the parser's lists.

@@ -2,13 +2,15 @@
  * Turns the command line into HostOptions. QCommandLineParser collects each option's values, and
  * the checks in parse turn them into typed fields, refusing a malformed one with a message.
  * pointerOrder rescans the raw arguments so that the values of --click, --move and --type, which
- * the parser keeps in separate lists, are replayed in the order they were typed. parse stops at
+ * the parser keeps in separate lists, are replayed in the order they were typed, and puts the
+ * steps of a --script file in the place where that option stands. parse stops at
  * the first bad value and leaves the fields set so far in place. Options not given keep the
  * defaults of HostOptions.
  */
 #include "HostOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace {
@@ -55,10 +57,61 @@
     return true;
 }
 
-// The parser keeps the values of each option apart; the order of --click and --move among each
-// other comes from the arguments themselves, stepping over the values of the other options.
-QVector<HostPointerAction::Kind> pointerOrder(const QStringList& arguments,
-                                              const QList<QCommandLineOption>& options)
+// A --click, --move or --type with its value, not yet checked. origin opens the message about a
+// bad value: "FILE, line N: " for a step of a script, empty for one of the command line.
+struct PointerStep
+{
+    HostPointerAction::Kind kind = HostPointerAction::Click;
+    QString value;
+    QString origin;
+};
+
+// Reads an option's name or the first word of a script line.
+bool parseKind(const QString& name, HostPointerAction::Kind* kind)
+{
+    // The order must match HostPointerAction::Kind, since the index is cast straight to it.
+    static const QStringList names{QStringLiteral("click"), QStringLiteral("move"), QStringLiteral("type")};
+    const int index = names.indexOf(name);
+    if (index < 0)
+        return false;
+    *kind = HostPointerAction::Kind(index);
+    return true;
+}
+
+// Appends the steps of a --script file, one per line, e.g. "click top_model_risk#2:30,150".
+bool readScript(const QString& fileName, QVector<PointerStep>* steps, QString* error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("--script cannot read '%1': %2").arg(fileName, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        PointerStep step;
+        step.origin = QStringLiteral("%1, line %2: ").arg(fileName, QString::number(i + 1));
+        // All after the first space is the value, untrimmed: a text to type may end in spaces.
+        const int space = line.indexOf(QLatin1Char(' '));
+        if (space < 0 || !parseKind(line.left(space), &step.kind)) {
+            *error = step.origin
+                     + QStringLiteral("a step is click, move or type, a space and its value, not '%1'")
+                           .arg(line);
+            return false;
+        }
+        step.value = line.mid(space + 1);
+        steps->append(step);
+    }
+    return true;
+}
+
+// The parser keeps the values of each option apart; the order of --click, --move, --type and
+// --script among each other comes from the arguments themselves, stepping over the values of the
+// other options. False with a message in error when a script is refused.
+bool pointerOrder(const QStringList& arguments, const QList<QCommandLineOption>& options,
+                  QVector<PointerStep>* steps, QString* error)
 {
     // Only options with a value name take a value, so only after those is the next argument
     // stepped over.
@@ -67,7 +120,6 @@
         if (!option.valueName().isEmpty())
             takesValue << option.names();
     }
-    QVector<HostPointerAction::Kind> order;
     // Index 0 is the program name; after "--" nothing more is counted as an option.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -79,18 +131,21 @@
         // "--click=a:1,2" still counts as a click.
         const QString name =
             argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section('=', 0, 0);
-        if (name == QLatin1String("click"))
-            order << HostPointerAction::Click;
-        else if (name == QLatin1String("move"))
-            order << HostPointerAction::Move;
-        else if (name == QLatin1String("type"))
-            order << HostPointerAction::Type;
+        const int equals = argument.indexOf(QLatin1Char('='));
+        const QString value = equals < 0 ? arguments.value(i + 1) : argument.mid(equals + 1);
         // A value given as its own argument is skipped, so a value that itself begins with '-' is
         // not read as an option name; with '=' the value is already inside this argument.
-        if (takesValue.contains(name) && !argument.contains(QLatin1Char('=')))
+        if (takesValue.contains(name) && equals < 0)
             ++i;
-    }
-    return order;
+        PointerStep step;
+        if (parseKind(name, &step.kind)) {
+            step.value = value;
+            steps->append(step);
+        } else if (name == QLatin1String("script") && !readScript(value, steps, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -136,6 +191,12 @@
                        "type the text and press Enter (empty text: just Enter; repeatable, in order with "
                        "--click and --move)."),
         QStringLiteral("name[#n]:text"));
+    const QCommandLineOption script(
+        QStringLiteral("script"),
+        QStringLiteral("Read steps from this UTF-8 file, one per line: click, move or type, a space and "
+                       "the value as the option of that name takes it. Blank lines and lines starting "
+                       "with # are skipped (repeatable, in order with --click, --move and --type)."),
+        QStringLiteral("file"));
     const QCommandLineOption answer(
         QStringLiteral("answer"),
         QStringLiteral("How a scripted run answers a dialog or question that opens modally: accept "
@@ -194,7 +255,8 @@
     // learns from it which ones take a value.
     const QList<QCommandLineOption> all{scenario, system,  systemId,   tab,      size,       click,    move,
                                         answer,   at,      screenshot, paintLog, events,     requests, settle,
-                                        outDir,   verbose, idle,       type,     stallReport, showAllRisk};
+                                        outDir,   verbose, idle,       type,     stallReport, showAllRisk,
+                                        script};
     parser.addOptions(all);
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
@@ -239,19 +301,14 @@
         }
         options->size = QSize(w, h);
     }
-    // Each kind's values sit in their own list, in the order given for that kind.
-    const QStringList clicks = parser.values(click);
-    const QStringList moves = parser.values(move);
-    const QStringList typings = parser.values(type);
-    int nextClick = 0;
-    int nextMove = 0;
-    int nextType = 0;
-    // The loop takes the next unused value of whichever kind pointerOrder names, so the three
-    // lists interleave as typed. If pointerOrder counts more of a kind than the parser holds,
-    // value() yields an empty string and the action is refused as malformed.
-    for (const HostPointerAction::Kind kind : pointerOrder(arguments, all)) {
+    // The steps of the command line and of the scripts go through the same checks, in one order.
+    QVector<PointerStep> steps;
+    if (!pointerOrder(arguments, all, &steps, error))
+        return false;
+    for (const PointerStep& step : steps) {
+        const HostPointerAction::Kind kind = step.kind;
+        const QString& value = step.value;
         if (kind == HostPointerAction::Type) {
-            const QString value = typings.value(nextType++);
             // The first colon splits, so the text may hold colons: "search_edit:a:b" types "a:b"
             // into search_edit. colon <= 0 means no colon or an empty name, and "name:" gives
             // empty text.
@@ -259,7 +316,7 @@
             HostPointerAction action;
             action.kind = kind;
             if (colon <= 0 || !parseName(value.left(colon), &action)) {
-                *error = QStringLiteral("--type takes OBJECTNAME[#N]:TEXT, not '%1'").arg(value);
+                *error = step.origin + QStringLiteral("--type takes OBJECTNAME[#N]:TEXT, not '%1'").arg(value);
                 return false;
             }
             action.text = value.mid(colon + 1);
@@ -269,13 +326,12 @@
         }
         const QString name =
             kind == HostPointerAction::Click ? QStringLiteral("click") : QStringLiteral("move");
-        const QString value =
-            kind == HostPointerAction::Click ? clicks.value(nextClick++) : moves.value(nextMove++);
         HostPointerAction action;
         action.kind = kind;
         if (!parsePointerAction(value, &action)) {
-            *error = QStringLiteral("--%1 takes OBJECTNAME[#N]:X,Y, @X,Y or @DIALOG:X,Y, not '%2'")
-                         .arg(name, value);
+            *error = step.origin
+                     + QStringLiteral("--%1 takes OBJECTNAME[#N]:X,Y, @X,Y or @DIALOG:X,Y, not '%2'")
+                           .arg(name, value);
             return false;
         }
         action.option = QStringLiteral("--%1 %2").arg(name, value);
